The border icon checks claim to cover icons read from a form description and icons changed on a form that has a window, but they exercise neither. Both cases should be tested on a sizeable form, so that a regression in either is noticed.

The `style` helper loads a description, calls `SetBorderIcons(Icons)` and only then calls `Show()`. The comment below it promises two things that this order doesn't deliver. The `bsDialog` description does contain `BorderIcons = []`, but the setter immediately overwrites whatever the loader stored. The setter also runs before the form is shown, so the window's style is most likely composed from the final set, and nothing changes the icons on a shown form.

Take `style(bsDialog, {})`. If the loader ignored the `BorderIcons` property, the form would keep its default of `biSystemMenu`, `biMinimize` and `biMaximize`, the setter would replace that with the empty set, and the check on `WS_SYSMENU` would still pass. In the new description test, `[biSystemMenu, biMinimize]` is loaded and the setter is never called. An ignored property would then fail both the comparison of `BorderIcons()` and the check that `WS_MAXIMIZEBOX` is absent. I choose a partial set because it differs from the default and also shows that the names are read, which an empty set can't do.

For the shown form, I start from the default icons and expect all three style bits. Leaving out `biMaximize` must give exactly `WS_SYSMENU | WS_MINIMIZEBOX`, and setting the full set again must bring the third bit back. That return step matters because an update that only clears bits would pass a test that only takes icons away. The last step keeps `biMinimize` and `biMaximize` without `biSystemMenu` and expects none of the bits, the same rule the existing test checks before showing. `TCustomForm` has a private `ApplyWindowStyle`, which is probably what the setter uses to restyle a live window.

I considered giving `style` a parameter for when the icons are set, but one call returns one style and can't follow a sequence of changes on the same form. Separate tests also make a failure name the path that broke. The helper keeps its behaviour and its checks; only its comment has to change, to say that the icons are set before showing and override the description.

@@ -28,11 +28,11 @@
     form->InitFromText(Border == bsDialog ? "object F: TForm\n  BorderStyle = bsDialog\n  BorderIcons = []\nend\n"
                                           : "object F: TForm\nend\n",
                        "F");
+    // Set before the form is shown, in place of what the description says.
     form->SetBorderIcons(Icons);
     form->Show();
     return static_cast<DWORD>(GetWindowLongA(form->Handle(), GWL_STYLE));
   };
-  // Read from a form description, and changed on a form with a window.
   EXPECT_EQ(style(bsDialog, {}) & WS_SYSMENU, 0u);
   EXPECT_NE(style(bsSizeable, {biSystemMenu, biMinimize, biMaximize}) & WS_MAXIMIZEBOX, 0u);
   DWORD noMaximize = style(bsSizeable, {biSystemMenu, biMinimize});
@@ -40,6 +40,28 @@
   EXPECT_NE(noMaximize & WS_MINIMIZEBOX, 0u);
   EXPECT_EQ(noMaximize & WS_MAXIMIZEBOX, 0u);
   EXPECT_EQ(style(bsSizeable, {biMinimize, biMaximize}) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
+}
+
+TEST(FormWindows, BorderIconsAreReadFromAFormDescription) {
+  TOwnedPtr<TForm> form(new TForm(nullptr));
+  form->InitFromText("object F: TForm\n  BorderIcons = [biSystemMenu, biMinimize]\nend\n", "F");
+  EXPECT_TRUE(form->BorderIcons() == (TBorderIcons{biSystemMenu, biMinimize}));
+  form->Show();
+  EXPECT_EQ(GetWindowLongA(form->Handle(), GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+}
+
+TEST(FormWindows, BorderIconsChangedOnAShownFormChangeItsCaption) {
+  constexpr DWORD kBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  TOwnedPtr<TForm> form(new TForm(nullptr));
+  form->Show();
+  auto boxes = [&] { return static_cast<DWORD>(GetWindowLongA(form->Handle(), GWL_STYLE)) & kBoxes; };
+  EXPECT_EQ(boxes(), kBoxes);
+  form->SetBorderIcons({biSystemMenu, biMinimize});
+  EXPECT_EQ(boxes(), static_cast<DWORD>(WS_SYSMENU | WS_MINIMIZEBOX));
+  form->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
+  EXPECT_EQ(boxes(), kBoxes);
+  form->SetBorderIcons({biMinimize, biMaximize});
+  EXPECT_EQ(boxes(), 0u);
 }
 
 namespace {
